The tests cover the string-returning text forms of the 64-bit integers, but nothing calls `to_chars`, which writes the same kind of text into a caller's buffer and returns its length. Pin that function: signed decimal up to both range limits, the unsigned form in several bases including the longest binary text, and a length of 0 for unsupported bases. A wrong length would hand callers garbage or truncated text.

The comment at the top lists what these tests pin, and for text it names only "the text forms with their parse limits". The header also declares `to_chars(v, base, signed_decimal, out)`, which writes into memory that the caller owns and returns the number of characters. That function has its own contract: the `signed_decimal` flag selects between two readings of the same 64 bits, `out` needs room for 66 characters, and a base outside 2 to 36 gives length 0. No check holds it to any of this. `to_decimal` and `to_base` are probably built on it, but their results cannot show a fault in how the flag is handled when a caller passes it directly.

I want one table-driven test placed after the parsing checks, in the same shape as the loop over `parse`. Comparing `to_chars` with `to_decimal` and `to_base` would be shorter, but if they share an implementation, a common mistake would pass unnoticed. Literal expected texts avoid that. Each row carries the value, the base, the flag and the expected text, and the loop builds a `std::string` from the buffer and the returned length. Nothing in the header promises a terminating zero, so the test must read exactly `length` characters and no more.

The value -5 in base 10 shows why the flag needs two rows. With `signed_decimal` true the text is "-5", with length 2. With it false the same bits are 2^64 - 5, so the text is "18446744073709551611", with length 20. Today neither result is checked, so an implementation that ignored the flag would get past this function's tests. With the new rows, one of the two comparisons fails. The signed rows all pass base 10, because the header does not spell out what another base means together with the flag, and I do not want to pin an accident.

The other edges are the range limits and the buffer size. `min64` has no positive counterpart in 64 bits, so a conversion that negates first can go wrong there, and `max64` covers the opposite end. Base 2 gives the longest text: -1 is 64 ones, and `min64` is a one followed by 63 zeros. Both fit the 66 characters that the contract asks for, so the test uses a buffer of exactly that size. Bases 0, 1 and 37 are each outside the supported range and must give an empty text.

A returned length larger than the buffer would make the string construction read out of bounds, so the length needs an `ASSERT_LE` before the comparison. Failure messages should name the value and the base, since several rows share a value. `std::string` already comes in through the header, so no new include is needed. The opening comment has to mention the buffer form as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the wrapping arithmetic, division by zero and by -1, pow and sqrt with their saturation,
- * 32/64-bit splitting, double conversions, and the text forms with their parse limits.
+ * 32/64-bit splitting, double conversions, the text forms with their parse limits, and the text
+ * written into a caller's buffer.
  */
 #include "setup/scriptlib/codec/int64_math.h"
 
@@ -102,4 +103,32 @@
   for (const auto& [text, value] : parse) EXPECT_EQ(m::from_decimal(text), value) << text;
 }
 
+TEST(Int64Math, TextIntoBuffer) {
+  const struct {
+    std::int64_t value;
+    int base;
+    bool signed_decimal;
+    std::string expected;
+  } cases[] = {{-5, 10, true, "-5"},
+               {0, 10, true, "0"},
+               {max64, 10, true, "9223372036854775807"},
+               {min64, 10, true, "-9223372036854775808"},
+               {-5, 10, false, "18446744073709551611"},
+               {-1, 16, false, "ffffffffffffffff"},
+               {35, 36, false, "z"},
+               {-1, 2, false, std::string(64, '1')},
+               {min64, 2, false, "1" + std::string(63, '0')},
+               {5, 0, false, ""},
+               {5, 1, false, ""},
+               {5, 37, false, ""}};
+  // The flag alone decides whether -5 reads as "-5" or as 2^64 - 5. Base 2 gives the longest text,
+  // 64 digits; bases outside 2 to 36 give length 0. The text is not assumed to be terminated.
+  for (const auto& c : cases) {
+    char out[66];
+    const std::size_t length = m::to_chars(c.value, c.base, c.signed_decimal, out);
+    ASSERT_LE(length, sizeof(out)) << c.value << " in base " << c.base;
+    EXPECT_EQ(std::string(out, length), c.expected) << c.value << " in base " << c.base;
+  }
+}
+
 }  // namespace
